The box index promises a grid of about a million cells at most, but its memory is not really bounded. Boxes spread far along one axis and lying in a thin strip on the other still get many millions of cells. Many boxes that each cover a large part of the grid can need billions of filed entries, more than the 32-bit starting places can count. Filing should keep both the number of cells and the number of filed entries within sensible bounds for such layouts. Queries must return the same items in the same order as the boxes call for.

The grid is sized by a loop that raises `FBits` while the product of the two extents, each shifted right by `FBits`, is above `1 << 20`. The comment promises about a million cells at most, yet the shifts round down, whereas `FColumnas` and `FFilas` are then computed rounded up. When one extent is smaller than a cell, its factor is 0 and so is the whole product. The loop then stops at once, however long the other extent is.

Take a cell side of 256, so `FBits` starts at 8, and two boxes, {-2000000000, 0, -1999999900, 100} and {1999999900, 0, 2000000000, 100}. The width is 4,000,000,000 and the height is 100. The present condition compares 15,625,000 times 0 with 1,048,576 and leaves `FBits` at 8, so the grid gets 15,625,000 columns and one row for two small boxes. If the real column and row counts are tested instead, `FBits` rises to 12 and the grid has 976,563 columns, which is within the promised limit.

The second gap is that nothing limits how many entries the boxes take in the cells. Take 3000 boxes that all span 0 to 262144 on both axes. The present product is 1024 times 1024, which is exactly `1 << 20` and not above it, so the cell side stays 256. Each box is then counted in 1,048,576 cells, which makes 3,145,728,000 entries in all. The running sum in `FInicio` is kept in 32-bit integers, so it overflows before `FItems` is resized. Somewhat fewer boxes would avoid the overflow, but would still ask for gigabytes.

Both problems have the same cure, because larger cells reduce both the cell count and the entries per box. I want one loop that computes `FColumnas` and `FFilas` for the current `FBits`, checks the two totals and moves to the next power of two if either is too high. The entry total can be found without visiting cells: `Celdas` gives the range that a box covers, and the product of the two side lengths is its share. With a limit of `1 << 24` entries, the 3000 boxes end at `FBits` 12, with 64 by 64 cells and 12,288,000 entries. At `FBits` 11 they would still need 49,152,000.

I considered keeping very large boxes out of the grid and testing them one by one in each query. That would keep the cells small for the other boxes, but it needs a rule for which boxes count as large, and it would probably interfere with the list of changed boxes that `FAparte` already holds. Widening the starting places to 64 bits would remove the overflow but not the memory demand, and it would mean changing the header. Growing the cells stays inside `Archivar` and extends what the code already does.

The loop has to end for any input. Once the grid is a single cell, each box takes at most one entry, so the limit must not be lower than the number of boxes. I therefore use the larger of the fixed limit and `FCajas.size()`. The cell count is checked before the entries, which keeps the range arithmetic small, and the entry count stops as soon as it passes the limit. `FX0` and `FY0` must be set before the loop, because `Celdas` measures from them.

The cost for ordinary contents is probably one extra pass over the boxes, with a few shifts per box. A grid slightly larger than 1024 by 1024 cells may now move to the next cell side, because partial cells are counted too. That affects how many candidates a query examines, but should not affect which ones it accepts, since the filing only proposes candidates. The painter files element boxes and line boxes separately and asks for the items at a point, so it should get the same answers.

A test can only observe results through the public interface. For the two distant boxes, `BuscarPunto(-1999999950, 50, ...)` should give only item 0, `BuscarPunto(1999999950, 50, ...)` only item 1, and a point between them nothing. For the 3000 large boxes, a point inside should give every item from 0 to 2999 once, in ascending order. It is also worth comparing a mixture of small boxes and a few huge ones against a plain scan over the boxes.

@@ -4,13 +4,27 @@
  * or sets the few changed ones aside. A query tests the boxes set aside one by one, then those
  * filed in the cells it covers, and checks each candidate against its current box, since sharing a
  * cell does not prove a meeting. Queries are const but write the shared visit marks, so two of
- * them must not run at once on the same index.
+ * them must not run at once on the same index. Both arrays are bounded: boxes that would need too
+ * many cells, or too many places in them, get larger cells, which changes no query's result.
  */
 #include "Editor/UIndiceCajas.h"
 
 #include <algorithm>
 
 namespace {
+
+// The most cells a grid may have.
+constexpr int64_t CeldasMaximas = int64_t(1) << 20;
+// The most places the boxes may take in the cells together, a box taking one in every cell it
+// reaches. With more boxes than this, one place per box is allowed.
+constexpr int64_t LugaresMaximos = int64_t(1) << 24;
+
+// Cells of 2^Bits pixels needed for a length above 0. The far edge is exclusive, hence the 1 taken
+// off: a width of 256 needs one column of 256, not two.
+int64_t CeldasDeLargo(int64_t Largo, int32_t Bits)
+{
+    return ((Largo - 1) >> Bits) + 1;
+}
 
 TRectangulo Normal(const TRectangulo& R)
 {
@@ -114,16 +128,30 @@
     // With only empty boxes the grid keeps zero columns, which Celdas takes as no grid.
     if (!alguna)
         return;
-    // A grid of about a million cells at most: boxes spread over a huge area take larger ones.
-    FBits = FBitsBase;
-    while (((x1 - x0) >> FBits) * ((y1 - y0) >> FBits) > (1 << 20))
-        ++FBits;
     FX0 = int32_t(x0);
     FY0 = int32_t(y0);
-    // The far edge is exclusive, hence the 1 taken off: a width of 256 needs one column of 256,
-    // not two.
-    FColumnas = int32_t(((x1 - x0 - 1) >> FBits) + 1);
-    FFilas = int32_t(((y1 - y0 - 1) >> FBits) + 1);
+    const int64_t limite = std::max(LugaresMaximos, int64_t(FCajas.size()));
+    const auto cabe = [&] {
+        if (int64_t(FColumnas) * FFilas > CeldasMaximas)
+            return false;
+        int64_t lugares = 0;
+        for (const TRectangulo& c : FCajas) {
+            int32_t c0, f0, c1, f1;
+            if (Celdas(c, c0, f0, c1, f1))
+                lugares += int64_t(c1 - c0 + 1) * (f1 - f0 + 1);
+            if (lugares > limite)
+                return false;
+        }
+        return true;
+    };
+    // Boxes spread over a huge length or area, or many boxes reaching many cells each, take larger
+    // cells. This ends at a single cell at the latest, where each box takes one place at most.
+    for (FBits = FBitsBase;; ++FBits) {
+        FColumnas = int32_t(CeldasDeLargo(x1 - x0, FBits));
+        FFilas = int32_t(CeldasDeLargo(y1 - y0, FBits));
+        if (cabe())
+            break;
+    }
     // Counted, then placed: every cell's items in one array, ascending by item.
     FInicio.assign(size_t(FColumnas) * size_t(FFilas) + 1, 0);
     int32_t c0, f0, c1, f1;
@@ -134,6 +162,7 @@
             for (int32_t f = f0; f <= f1; ++f)
                 for (int32_t k = c0; k <= c1; ++k)
                     ++FInicio[size_t(f) * size_t(FColumnas) + size_t(k) + 1];
+    // The last sum is the number of places, kept within limite above, so 32 bits hold it.
     for (size_t i = 1; i < FInicio.size(); ++i)
         FInicio[i] += FInicio[i - 1];
     FItems.resize(size_t(FInicio.back()));
